The settings page test opens the page only on memory tiers that exist: 64, 256 and 1024. Nothing pins down what the graphics button does when the platform holds a number that is no tier, such as 0, 65, 2048 or -1, although the page is meant to move to 64 from any number off its round. Please cover such numbers, both by tapping the button and by asking the page for the next tier. The memory tier should also return to 128 when a check ends that test early, so that an odd number cannot reach later tests.

The graphics button moves the memory tier round three stops: 64, 128, 512 and back to 64. The table in TheMemoryTierCyclesWithItsMessages starts the page on 64, 256 and 1024. The last two are real tiers that are not stops, and from each of them a tap is expected to lead to 64. What the table lacks is a start on a number that is no tier at all.

That gap matters because setMemoryTier takes a plain int and stores it unchecked. Screen_Settings documents the rule in its nextMemoryTier function: 64, 128 and 512 follow each other, and any other tier goes to 64. The words "any other" are therefore a promise about every int, while the present cases test it only with 256 and 1024. A rule that listed those two by name and left unknown numbers as they are would pass today.

There is a likelier mistake as well. The memory tier is also one of the values joined by OR into the platform flags, so somebody could come to test it by bits instead of by equality. The number 65 contains the bit of 64, and -1 contains the bits of all the stops. A bit test would take 65 for 64 and answer 128, where the documented answer is 64. The starts 256 and 1024 share no bit with a stop, so they cannot reveal that error.

I add four starts to the table: 0, 65, 2048 and -1. They stand for an unset tier, a number beside a stop, a number past the largest tier and a negative number. Each first tap must reach 64, send the message with 0.75 and show the caption "Low". These are the values that the rows for 256 and 1024 already expect, so the new rows ask nothing of the page that its documented rule does not give.

The row for 0 takes a second tap, which must reach 128, send 1.0 and show "Medium". This shows that the page has joined the ordinary round after leaving the odd number. One such row is enough, because all four rows stand on 64 after their first tap. What follows from 64 is covered by the row that starts there.

Opening a page for every odd number would be slow and would add little. For the wider set I call Screen_Settings::nextMemoryTier directly, which is public, static and takes nothing but the tier. A separate test can then go through many numbers in one loop, with SCOPED_TRACE naming the number that fails. The taps in the table remain necessary, since only they show that the button, the message and the caption follow the rule.

The direct test first checks the three stops: 64 gives 128, 128 gives 512 and 512 gives 64. Without these checks, a function that always returned 64 would satisfy the whole loop. The loop then covers 256 and 1024, both neighbours of each stop, the sums of two stops, 0, some negative numbers and the two ends of int. The sums are 192, 576 and 640, which are the clearest inputs against a bit test. The ends of int come from std::numeric_limits, so the file needs the limits header.

Two inputs show the difference. With a start of 65, the present table has no row, so a tap that led to 128 would go unnoticed; with the new row, the tier must be 64 and the caption "Low", and a result of 128 fails. With a start of 512, the answer is 64 before and after, but the direct test now states it for the function itself as well as for the button.

Odd starts also make the test's clean-up more important. At present the tier is set to Memory128 and the flags are worked out again in the last two statements of the test. A failed ASSERT returns from the test body at once and skips both, and the checks inside the loop probably include one. The platform manager is shared by the whole program, so later tests would then start on whatever tier was left behind. That is bad enough with 256, and worse with -1, which sets every bit once it is joined into the flags.

I move those two statements into the destructor of a small class, MemoryTierReset, and declare an object of it before the first change of the tier. The destructor runs on every return from the test body, and it runs at the same point as the old statements when the test passes. Restoring in the fixture's TearDown would be the other obvious choice. However, it would work the flags out again after every test of the fixture, including those that never touch the tier, and I do not want to change what they leave behind.

The class restores 128 and not a remembered former value, because 128 is what the test leaves behind today and later tests may rest on it. It also restores no more than the present ending does, namely the tier and the flags derived from it. Copying is deleted, since a copy would reset the tier a second time at some other moment. The comment on the fixture says that state is put back at the end of a test, so it has to mention that the memory tier comes back on an early exit too.

No existing check is dropped or loosened: the rows for 64, 256 and 1024 keep their expectations, and the comment above the table gains the case of a number that is no tier. I rely on one assumption that still has to be checked by running the tests, which is that merely opening the page does not care about an unusual tier. This is probably true, because the page already opens on 256 and 1024, and because the flags are not worked out again between setting an odd number and opening the page.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using namespace Kestovar;
@@ -33,7 +34,8 @@
 // of screens. The queue is read between the tap that fills it and the next frame, which carries it
 // out. Page changes are followed by comparing widget positions before and after the slide. Several
 // tests change static or singleton state, such as the language or the memory tier, and put it back
-// at the end.
+// at the end. For the memory tier MemoryTierReset does so, even when a failed check ends the test
+// early.
 class SettingsPageTest : public MenuTest
 {
 protected:
@@ -66,6 +68,23 @@
     }
 };
 
+// Puts the memory tier and the platform flags back when it goes out of scope. The platform manager
+// is shared by the whole program, and a failed ASSERT returns from the test at once, so statements
+// at the end of the test would not be enough to protect later tests.
+class MemoryTierReset
+{
+public:
+    MemoryTierReset() = default;
+    ~MemoryTierReset()
+    {
+        PlatformManager* platform = PlatformManager::getInstancePtr();
+        platform->setMemoryTier(PlatformManager::Memory128);
+        platform->updatePlatformFlags();
+    }
+    MemoryTierReset(const MemoryTierReset&) = delete;
+    MemoryTierReset& operator=(const MemoryTierReset&) = delete;
+};
+
 TEST_F(SettingsPageTest, TheMemoryTierCyclesWithItsMessages)
 {
     struct Step
@@ -77,8 +96,9 @@
         const char* caption;
     };
     // Tapping goes round 64, 128, 512 and back to 64. The tiers 256 and 1024 are not stops on that
-    // round, but a page that starts on one of them moves to 64. Reaching 128 sends 1.0 and
-    // reaching 64 sends 0.75, while 512 sends nothing.
+    // round, but a page that starts on one of them moves to 64, and so does a page that starts on
+    // a number that is no tier. Reaching 128 sends 1.0 and reaching 64 sends 0.75, while 512 sends
+    // nothing.
     struct Case
     {
         int start;
@@ -91,8 +111,15 @@
           {128, true, 1.0f, "Medium"}}},
         {256, {{64, true, 0.75f, "Low"}}},
         {1024, {{64, true, 0.75f, "Low"}}},
+        // No tiers at all. The second tap from 0 shows that the page has joined the round.
+        {0, {{64, true, 0.75f, "Low"}, {128, true, 1.0f, "Medium"}}},
+        {65, {{64, true, 0.75f, "Low"}}},
+        {2048, {{64, true, 0.75f, "Low"}}},
+        {-1, {{64, true, 0.75f, "Low"}}},
     };
     PlatformManager* platform = PlatformManager::getInstancePtr();
+    // Declared before the first change of the tier, so that every way out of the test resets it.
+    MemoryTierReset tierReset;
     // Resolution, device and performance are fixed, so that only the tier changes in the flags
     // worked out below.
     platform->setResolutionClass(PlatformManager::ResolutionHigh);
@@ -126,10 +153,33 @@
             EXPECT_EQ(caption(26), step.caption);
         }
     }
-    // The platform manager is shared by the whole program, so the tier and its flags are put back
-    // for later tests.
-    platform->setMemoryTier(PlatformManager::Memory128);
-    platform->updatePlatformFlags();
+}
+
+// Asks for the next tier directly, since the rule needs no open page.
+TEST_F(SettingsPageTest, ANumberOffTheRoundLeadsToTheLowestTier)
+{
+    // The stops must still lead on: a rule that sent everything to 64 would pass the loop below.
+    EXPECT_EQ(Screen_Settings::nextMemoryTier(64), 128);
+    EXPECT_EQ(Screen_Settings::nextMemoryTier(128), 512);
+    EXPECT_EQ(Screen_Settings::nextMemoryTier(512), 64);
+    const int offTheRound[] = {
+        // Tiers that are not stops.
+        256, 1024,
+        // The neighbours of each stop.
+        63, 65, 127, 129, 511, 513,
+        // Sums of two stops. A tier is also a bit of the platform flags, and a rule that tested
+        // bits would take these for a stop.
+        64 + 128, 64 + 512, 128 + 512,
+        // Zero, negative numbers and the ends of int.
+        0, -1, -64, -128,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (int tier : offTheRound)
+    {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(Screen_Settings::nextMemoryTier(tier), 64);
+    }
 }
 
 TEST_F(SettingsPageTest, TheSwitchesAreStoredInSettingsAndPlayTheMenuMusic)
